Several tests of the unit figure pass stay green when the behaviour they name is broken. A unit counts as drawn once any one of its men is posed, even where the whole unit is expected. The tracer test's restarts for a unit or man that does not exist could refill a live fire line unnoticed. The turret walk never meets two matching siblings. The unit camera's pick is tried only with the nearest unit made last. The ghost test counts one draw without telling whose it is. These tests should fail in those cases, with the program itself unchanged.

The common fault here is in the tests' own logic: each of them asks a question weaker than its name or comment claims. The figure pass is meant to decide man by man, to ignore restarts that name nobody, to walk sibling frames and to pick the nearest unit. A regression in any of these could get through, so I want each check to separate the right behaviour from the obvious wrong one.

The clearest case is the Posed helper. It walks the posed figures and returns true at the first one whose unitId matches. WhoIsDrawn then compares that bool with c.drawn. The loop in that test prepares every man of the unit, but the check is satisfied by a single man.

Take the own unit on an unseen tile, and suppose the pass poses man 0 and forgets man 1. Posed gives true, c.drawn is true, and the case passes. If the helper returns the numbers of the posed men instead, the result is {0} where {0, 1} is expected, and the case fails with both lists in the message. A man posed twice also shows, as {0, 0, 1}.

So I replace Posed with PosedMen, which returns the man numbers in the order they were posed, and add AllMen for the full list of a unit. I considered returning a count, which is shorter, but a count cannot tell man 0 from man 1, and the mixed case below needs exactly that. PosedMen takes the pass as a parameter, as PosedIn already does, so the tests that draw through the presenter's own figures can use it too.

Once the man numbers are available, a gap in WhoIsDrawn becomes easy to close. Its loop gives every man of a unit the same life and the same place relative to the border band, so a pass that asked only the first man and applied the answer to the whole unit would satisfy every row. The header describes these decisions per man: a man whose life bits hold the shown load state is drawn wherever he lies, and each man who is shown is posed.

I therefore add a test with two situations, each tried on man 0 and on man 1. An own man in the border band is left out while his comrade is posed, and an enemy man in load state 1 on an unseen tile is posed while his comrade is not. With man 1 in the band the expected list is {0}; with man 0 in the band it is {1}. Trying both positions matters, because a pass that consults only the first man could be right by luck for one of them. The test first asserts that the unit has two men, since the expected lists depend on it.

The tracer test has a subtler problem. It calls RestartTracer with unit -1 and with man MAX_UNIT_MEN while the new shot still has all three of its ticks, then runs three ticks and expects no lines. If one of those calls wrongly refilled the shooter's count to 3, three ticks would still take it to 0 and the check would pass. The restart has to come after the line has gone out, because then any refill shows at the next draw.

I keep that check as it stands and follow it with the same two calls on the finished shot, each with a draw and no ticks. Under a wrong refill the count would be 1 instead of 0. I also restart man 1, who has fired nothing, to show that a restart does not spill over to another man of the same unit. A last restart of man 0 must bring the line back, which proves that the zeros before it do not come from a record that no longer responds.

The turret walk test claims to cover siblings, but the only turret frames in its tree are a parent and its child. The extra frame below the root is there for a name that is too short. A walk that stopped after the first turret frame's subtree would still produce the same string. I add a second turret frame beside the first, under the same hull, and a frame that carries the prefix after another character, since the header says the name must begin with it.

I do not want to guess whether a new child goes to the front or the back of its parent's list. The test asks first->GetNextSibling() and builds the expected string accordingly: either the first frame, its gun and then the sibling, or the sibling and then the first frame with its gun. In both orders the gun directly follows its parent, so the depth-first claim is still pinned down.

In the unit camera test the far unit is made first and the near one last. A pick that kept the last unit it hit would return near and pass, although the comment says order does not matter. Reversing the ray would also expose this, but it would hit the squares from behind, and whether the pick accepts back faces is a separate question. A third unit on tile (22, 20), made last, is safer: the ray from the west still meets tile (20, 20) first, and that unit is now made between the other two. Keeping the first hit gives the far unit, keeping the last gives the middle one, and only the nearest gives near.

With three units, the preconditions have to cover all of them. The present code asserts that tile (20, 20) is out of view before it expects no hit, but says nothing of the other tile. I check each unit's own tile, both before the figures are drawn and before that last pick, and adjust the comments that speak of two units.

The clean-view test and the ghost test have the same weakness as WhoIsDrawn. The first promises every man but only asks whether PosedIn finds one, so it now compares the full list with AllMen while the byte is set and with an empty list otherwise. The ghost test sees one DrawIndexedPrimitive and calls it the placed unit's, yet the ghost drawn in its place would give the same count. Checking that all men of the placed unit are posed and none of the ghost's settles whose draw it is, and the cast that silenced the unused ghost variable is no longer needed.

No existing expectation becomes weaker: the bool comparisons turn into list comparisons that imply them, and the state checks around the ghost passes stay. I rely on the pass posing the men of a unit in index order, which is probably safe because a unit's men are drawn by one loop. If that ever changed on purpose, the lists in the failure message would make it obvious at once.

@@ -39,10 +39,18 @@
     gTweak.Set(TWEAK_HEIGHT_STEP, 8);
   }
   ~BattleUnitFiguresTest() override { gTweak.Set(TWEAK_HEIGHT_STEP, mHeightStep); }
-  bool Posed(const CUnit& unit) const {
-    for (std::uint32_t i = 0; i < figures.GetPosedCount(); ++i)
-      if (figures.GetPosed(i).unitId == unit.GetId()) return true;
-    return false;
+  // The numbers of the unit's men that `pass` posed last, in the order it posed them.
+  static std::vector<std::uint32_t> PosedMen(const CBattleUnitFigures& pass, const CUnit& unit) {
+    std::vector<std::uint32_t> men;
+    for (std::uint32_t i = 0; i < pass.GetPosedCount(); ++i)
+      if (pass.GetPosed(i).unitId == unit.GetId()) men.push_back(pass.GetPosed(i).man);
+    return men;
+  }
+  // What PosedMen gives for a unit shown whole: each of its men once.
+  static std::vector<std::uint32_t> AllMen(const CUnit& unit) {
+    std::vector<std::uint32_t> men;
+    for (std::uint32_t m = 0; m < unit.mManCount; ++m) men.push_back(m);
+    return men;
   }
   static const TPosedFigure* PosedIn(const CBattleUnitFigures& pass, const CUnit& unit) {
     for (std::uint32_t i = 0; i < pass.GetPosedCount(); ++i)
@@ -119,9 +127,40 @@
     ScreenState(battle).mEditorMode = c.editor ? 1 : 0;
     input.interfaceHidden = c.interfaceHidden;
     Draw();
-    EXPECT_EQ(Posed(unit), c.drawn);
+    EXPECT_EQ(PosedMen(figures, unit), c.drawn ? AllMen(unit) : std::vector<std::uint32_t>{});
     // Out of the following cases' way.
     unit.mRemoved = 1;
+  }
+}
+
+// Whether a man is shown is asked of each man and not of his unit: one who differs from his
+// comrade is left out, or shown, alone, whichever of the two he is.
+TEST_F(BattleUnitFiguresTest, OneManIsShownOrLeftOutWithoutHisComrade) {
+  const struct {
+    const char* what;
+    std::int32_t side;
+    std::uint8_t life;
+    bool inBorder;
+    bool shown;  // the man who differs; his comrade is the opposite
+  } cases[] = {
+      {"own man in the border band", 0, MAN_NORMAL, true, false},
+      {"enemy man in load state 1 on an unseen tile", 1, MAN_DEAD, false, true},
+  };
+  std::int32_t x = 18;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::uint32_t odd : {0u, 1u}) {
+      CUnit& unit = Made(c.side, "TANK", x, 20);
+      x += 2;
+      ASSERT_EQ(AllMen(unit).size(), 2u);
+      for (std::uint32_t m = 0; m < unit.mManCount; ++m) unit.mMen[m].SetLife(MAN_NORMAL);
+      unit.mMen[odd].SetLife(c.life);
+      if (c.inBorder) unit.mMen[odd].y = 5 * 64 + 20;
+      Draw();
+      const std::vector<std::uint32_t> expected = {c.shown ? odd : 1u - odd};
+      EXPECT_EQ(PosedMen(figures, unit), expected) << "man " << odd << " differs";
+      unit.mRemoved = 1;
+    }
   }
 }
 
@@ -208,6 +247,16 @@
   figures.RestartTracer(-1, 0);
   figures.RestartTracer(shooter.GetId(), MAX_UNIT_MEN);   // neither is a man: nothing happens
   EXPECT_EQ(linesAfter(3), 0u);
+
+  // Nor does a restart meant for somebody else bring the finished shot back; his own does.
+  figures.RestartTracer(-1, 0);
+  EXPECT_EQ(linesAfter(0), 0u) << "no such unit";
+  figures.RestartTracer(shooter.GetId(), MAX_UNIT_MEN);
+  EXPECT_EQ(linesAfter(0), 0u) << "no such man";
+  figures.RestartTracer(shooter.GetId(), 1);
+  EXPECT_EQ(linesAfter(0), 0u) << "his comrade, who has not fired";
+  figures.RestartTracer(shooter.GetId(), 0);
+  EXPECT_EQ(linesAfter(0), 1u) << "the man himself";
 }
 
 // A flat unit's shot leaves the point of its pictures that the man's weapon point names (here
@@ -283,11 +332,18 @@
   first->SetName("_1turret00_XX");
   CMFrame* gun = new CMFrame(first);
   gun->SetName("_1TURRET01_XX");
+  CMFrame* second = new CMFrame(hull);
+  second->SetName("_1Turret02_XX");
   CMFrame* other = new CMFrame(&root);
   other->SetName("_1Turre");  // too short a prefix
+  CMFrame* inner = new CMFrame(&root);
+  inner->SetName("X_1Turret03");  // the prefix, but not at the front
   std::string seen;
   CBattleUnitFigures::FindTurretFrames(&root, [&](CMFrame& frame) { seen += std::string(frame.GetName()) + " "; });
-  EXPECT_EQ(seen, "_1turret00_XX _1TURRET01_XX ");
+  // The siblings come in the tree's own order, the gun straight after its parent either way.
+  const std::string firstAndGun = "_1turret00_XX _1TURRET01_XX ";
+  const std::string sibling = "_1Turret02_XX ";
+  EXPECT_EQ(seen, first->GetNextSibling() == second ? firstAndGun + sibling : sibling + firstAndGun);
 }
 
 // On the recording device, with squad meshes made by the presenter.
@@ -377,9 +433,9 @@
 }
 
 // With the unit camera the pointer picks a unit by its men as the figure pass last posed them:
-// the ray along the ground meets the nearer of two units standing in its way (whichever comes
-// first in unit order), and none when their tiles are out of view; without the unit camera the
-// same ray finds no ground and hovers nothing.
+// the ray along the ground meets the nearest of three units standing in its way (made neither
+// first nor last, so that no order of asking finds it by luck), and none when their tiles are
+// out of view; without the unit camera the same ray finds no ground and hovers nothing.
 TEST_F(UnitFiguresDrawTest, TheUnitCameraPicksTheNearestUnitByItsModel) {
   testsupport::GridModel grid;
   grid.map = "TANK.DDS";
@@ -388,17 +444,19 @@
   battle->CollectVisibleTiles();
   CUnit& far = Visual(0, 24, 20);
   CUnit& near = Visual(0, 20, 20);
-  for (CUnit* unit : {&far, &near}) {
+  CUnit& middle = Visual(0, 22, 20);
+  for (CUnit* unit : {&far, &near, &middle}) {
     for (TMan& man : unit->mMen) {
       man.x = unit->mTileX * 64 + 32;
       man.y = unit->mTileY * 64 + 32;
       man.heading = 0;
     }
   }
-  ASSERT_TRUE(battle->GetVisibleTiles().IsVisible(20, 20) && battle->GetVisibleTiles().IsVisible(24, 20));
+  for (const CUnit* unit : {&far, &near, &middle})
+    ASSERT_TRUE(battle->GetVisibleTiles().IsVisible(unit->mTileX, unit->mTileY)) << unit->mTileX;
   Figures().DrawUnits(*battle, input, labels);
 
-  // From the west of both, 10 units above the flat ground, looking east along the map's x.
+  // From the west of all three, 10 units above the flat ground, looking east along the map's x.
   TBattleCameraFrame& camera = seams.view.camera;
   camera = TBattleCameraFrame{};
   camera.eye[0] = 20.5f * 32.0f - 200.0f;
@@ -427,7 +485,7 @@
   EXPECT_EQ(ScreenState(battle).mPointerTile[0], 20);
   EXPECT_EQ(ScreenState(battle).mPointerTile[1], 20);
 
-  // Looking up and away from both, nothing is met; nor with their tiles out of view.
+  // Looking up and away from them, nothing is met; nor with their tiles out of view.
   float up[3] = {0.0f, 1.0f, 0.0f};
   EXPECT_FALSE(PickUnitModel(*battle, visuals, origin, up, hit));
   TBattleCameraFrame& view = seams.view.camera;
@@ -437,7 +495,8 @@
   view.projection[3][3] = -1000.0f;
   view.focusX = view.focusY = 40.5f;
   battle->CollectVisibleTiles();
-  ASSERT_FALSE(battle->GetVisibleTiles().IsVisible(20, 20));
+  for (const CUnit* unit : {&far, &near, &middle})
+    ASSERT_FALSE(battle->GetVisibleTiles().IsVisible(unit->mTileX, unit->mTileY)) << unit->mTileX;
   EXPECT_FALSE(PickUnitModel(*battle, visuals, origin, direction, hit));
   view = ray;
   ScreenState(battle).mUnitCamera = false;
@@ -451,7 +510,7 @@
   for (std::uint8_t hidden : {1, 0}) {
     ScreenState(battle).mInterfaceHidden = hidden;
     presenter.Passes()->DrawUnits();
-    EXPECT_EQ(PosedIn(Figures(), enemy) != nullptr, hidden != 0) << int{hidden};
+    EXPECT_EQ(PosedMen(Figures(), enemy), hidden ? AllMen(enemy) : std::vector<std::uint32_t>{}) << int{hidden};
   }
 }
 
@@ -460,12 +519,13 @@
   CUnit& ghost = Visual(0, 20, 20);
   CUnit& placed = Visual(1, 24, 20);
   placed.mReinforcement = 1;
-  static_cast<void>(ghost);
   FramePresets();
   const std::vector<std::uint32_t> before = States();
   backend.ClearLog();
   Figures().DrawUnits(*battle, input, labels);
   EXPECT_EQ(backend.CallCount("DrawIndexedPrimitive"), 1u) << "the placed unit only";
+  EXPECT_EQ(PosedMen(Figures(), placed), AllMen(placed)) << "the one draw is the placed unit's";
+  EXPECT_TRUE(PosedMen(Figures(), ghost).empty()) << "and not the ghost's";
   EXPECT_EQ(States(), before);
 
   backend.ClearLog();
